The test for a run blocked on a full stdout can mislead when its setup goes wrong. A writer that has already ended is waited for until the full hang guard is up. An idle writer on an empty one-page pipe counts as blocked. A failed wait gives no reason. Neither test that types from a file checks that the file holds its text and opens. Please make each of these situations fail clearly and promptly as what it is, and cover the ended writer and the idle writer with tests. What efr32sim is expected to do stays the same.

The blocked-stdout test depends on wait_until_blocked, which decides when the signal may be sent. It takes the pipe capacity, subtracts PIPE_BUF, and polls until the pipe holds at least that much and the writer's state is 'S'. When that goes well, the answer is right. My concern is the situations in which the writer is not blocked at all, because there the function either takes far too long or gives the wrong answer.

The first situation is a writer that ends early, for instance because the image does not load. The child has not been reaped at that point, since the test calls wait_for_exit only later, so its state in /proc is 'Z'. The present condition accepts only 'S', and the only other ways out are a failed ioctl, which an ended writer does not cause, and the deadline. The loop therefore runs for the whole kHangGuard of 60 seconds and then returns a bare false. Nothing can change once the writer is a zombie, so every one of those seconds is wasted.

The second situation is the threshold itself. Suppose the pipe holds 65536 bytes: full is 61440, which is a sensible limit. Linux can, however, give a user who already has many pipes open a much smaller one, down to a single page of 4096 bytes on some kernels. Then full is 0, and held >= full is true for an empty pipe. Any sleeping writer is declared blocked, even one that has written nothing, and the signal test goes on to test something other than what it claims.

The result of F_GETPIPE_SZ has a similar weakness. If fcntl fails, it returns -1 and full becomes -4097, which any held count satisfies. For an invalid descriptor the following ioctl fails too, so the function still returns false, but that is luck rather than a check. I prefer to test the capacity where it is obtained and to report the errno text there.

For the threshold, I take the larger of capacity - PIPE_BUF and 1. For the pipe of 65536 bytes, the limit remains 61440, so the ordinary run is judged exactly as before. For the pipe of 4096 bytes, the limit becomes 1: an empty pipe is never full, while a page with anything in it is. That agrees with the comment, which speaks of a writer that waits by poll(), because such a writer sees no room once the only page is in use. Demanding the full capacity instead would be wrong, since the last page may be only partly filled when the writer stops.

For the ended writer, I read the state once per round and use that one value for both decisions. If it is 'S' with enough bytes held, the wait succeeds; if it is 'Z', it fails at once. The '?' that process_state returns for an unknown state does not get an early exit of its own. It still runs to the deadline, but the state letter is then part of the message, so the cause can be read from the failure.

A bool cannot carry any of this, so the return type becomes testing::AssertionResult. The file already uses gtest everywhere, and ASSERT_TRUE accepts this type directly, printing its message on failure. The alternative is an enum of outcomes that the test translates into text, but that needs more code for the same result. The messages for an ended writer and for the deadline name the held bytes, and at the deadline also the state and the capacity, because those are the values that the decision rests on.

When the wait fails, what efr32sim wrote on stderr is probably the best clue, and the test already has that pipe open in diagnostics. I append it to the assertion with read_to_end. That expression is evaluated only on failure, so a passing run is unaffected. The time limit matters here: a writer that is still running keeps its stderr open, and using kHangGuard again would double the wait. One second is enough to collect what has already been written.

The other gap is the input. Both tests write a file called typed and pass the result of open straight on as the child's stdin. ChildProcess treats a negative descriptor as a request to leave that stream closed, so a failed open does not stop the test; it silently starts a different one. A short file is equally harmful in the blocked test, since the wait assumes a writer that has input at hand. write_file returns void, so whether it reports a full /tmp in some other way still has to be checked.

I put those two checks into one helper that both tests call, open_typed. It writes the text, reads it back with read_file and compares, then opens the file and hands the descriptor out through a reference. Comparing the bytes covers a missing file as well as a truncated one, because read_file gives an empty string for a file it cannot read, and neither text is empty. Reading back the 1 << 20 bytes of the larger input costs next to nothing compared with running the simulator.

The wait now has behaviour of its own that is worth pinning down, and it can be tested without efr32sim. A shell that runs exit 0 stands in for the writer that ends. The present lines would return false for it only after 60 seconds, whereas the new ones report that the writer has ended as soon as the zombie is seen. Checking for that text in the message matters, because a plain false would also come from the deadline.

The idle writer is a shell running read line on a pipe that is never written to, with its stdout pipe set to PIPE_BUF bytes by F_SETPIPE_SZ. Under the present lines, held is 0 and full is 0 on a 4096-byte pipe, so the function returns true as soon as the shell sleeps. Under the new lines, full is 1 and the wait must fail. That failure can come only from the time limit, so I let the limit be passed in, with kHangGuard as the default, and give this test 200 milliseconds. Its outcome does not depend on how quickly the shell starts, since the pipe stays empty throughout.

The expectations for the program itself do not move. The signal is still sent only after a successful wait, and the check that the run ends after it stays as it is. The comment above wait_until_blocked does need new wording, because it promises a truth value bounded by the guard, while the function now explains its failures and stops early for a writer that has ended.

@@ -8,7 +8,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -27,7 +30,23 @@
 
 // Far beyond what any of these runs needs: only a hung program ever meets it.
 constexpr auto kHangGuard = 60s;
+// For collecting the stderr of a run that went wrong and may still hold it open.
+constexpr auto kStderrLimit = 1s;
 constexpr int kExitOutputFailed = 9;
+
+// Writes text to the file at path and opens it as a child's stdin. Fails if the file does not hold
+// the whole text or does not open: the child would run with less input, or with stdin closed.
+testing::AssertionResult open_typed(const std::string& path, const std::string& text, int& input) {
+    test_files::write_file(path, text);
+    if (test_files::read_file(path) != text) {
+        return testing::AssertionFailure() << path << " does not hold the text written to it";
+    }
+    input = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (input < 0) {
+        return testing::AssertionFailure() << path << " does not open: " << std::strerror(errno);
+    }
+    return testing::AssertionSuccess();
+}
 
 // Where the child's stdout goes: a pipe whose reader has gone, a full device, or nowhere.
 enum class Stdout { ReaderGone, FullDevice, Closed };
@@ -41,8 +60,8 @@
 
 TEST_P(LostOutput, EndsTheRunWithItsOwnStatusAndOneLine) {
     test_files::ScratchDir dir;
-    test_files::write_file(dir.path("typed"), "255\r16\r");
-    const int input = open(dir.path("typed").c_str(), O_RDONLY | O_CLOEXEC);
+    int input = -1;
+    ASSERT_TRUE(open_typed(dir.path("typed"), "255\r16\r", input));
     Pipe unread;
     unread.close_read();
     const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
@@ -82,25 +101,61 @@
     return after_name == std::string::npos ? '?' : line[after_name + 2];
 }
 
-// True once the writer waits on its full stdout (bounded by the guard): the pipe is full, within
+// Succeeds once the writer waits on its full stdout: the pipe is not empty and is full, within
 // one page of its capacity as a writer that waits by poll() sees it, and the writer, which has
-// input at hand and nothing else to wait for, sleeps.
-bool wait_until_blocked(pid_t writer, int read_end) {
-    const int full = fcntl(read_end, F_GETPIPE_SZ) - PIPE_BUF;
-    const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
+// input at hand and nothing else to wait for, sleeps. Fails, saying why, as soon as the writer
+// has ended, or when the limit is up.
+testing::AssertionResult wait_until_blocked(pid_t writer, int read_end,
+                                            std::chrono::milliseconds limit = kHangGuard) {
+    const int capacity = fcntl(read_end, F_GETPIPE_SZ);
+    if (capacity < 0) {
+        return testing::AssertionFailure() << "no pipe capacity: " << std::strerror(errno);
+    }
+    // At least one byte: a pipe of a single page is not full while it is empty.
+    const int full = std::max(capacity - PIPE_BUF, 1);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         int held = 0;
         if (ioctl(read_end, FIONREAD, &held) != 0) {
-            return false;
+            return testing::AssertionFailure() << "no count of bytes held: " << std::strerror(errno);
         }
-        if (held >= full && process_state(writer) == 'S') {
-            return true;
+        const char state = process_state(writer);
+        if (held >= full && state == 'S') {
+            return testing::AssertionSuccess();
+        }
+        if (state == 'Z') {
+            return testing::AssertionFailure()
+                   << "the writer has ended; the pipe held " << held << " bytes";
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            return false;
+            return testing::AssertionFailure() << "the writer is not blocked: state " << state
+                                               << ", " << held << " of " << capacity << " bytes";
         }
         std::this_thread::sleep_for(5ms);
     }
+}
+
+TEST(WaitUntilBlocked, FailsAtOnceForAWriterThatHasEnded) {
+    Pipe output;
+    ChildProcess writer({"/bin/sh", "-c", "exit 0"}, -1, output.write_end, -1);
+    output.close_write();
+
+    const testing::AssertionResult blocked = wait_until_blocked(writer.pid(), output.read_end);
+    EXPECT_FALSE(blocked);
+    EXPECT_NE(std::string(blocked.message()).find("has ended"), std::string::npos)
+        << blocked.message();
+}
+
+// The writer sleeps, but on its stdin, and has written nothing.
+TEST(WaitUntilBlocked, FailsForAnIdleWriterOnAnEmptyOnePagePipe) {
+    Pipe never_written;
+    Pipe output;
+    ASSERT_GE(fcntl(output.read_end, F_SETPIPE_SZ, PIPE_BUF), PIPE_BUF);
+    ChildProcess writer({"/bin/sh", "-c", "read line"}, never_written.read_end, output.write_end,
+                        -1);
+    output.close_write();
+
+    EXPECT_FALSE(wait_until_blocked(writer.pid(), output.read_end, 200ms));
 }
 
 struct BlockedCase : test_cases::Named {
@@ -112,8 +167,8 @@
 // The echo image gives back what it is typed; nobody reads what it gives.
 TEST_P(BlockedOnStdout, EndsByTheSignal) {
     test_files::ScratchDir dir;
-    test_files::write_file(dir.path("typed"), std::string(1 << 20, 'x'));
-    const int input = open(dir.path("typed").c_str(), O_RDONLY | O_CLOEXEC);
+    int input = -1;
+    ASSERT_TRUE(open_typed(dir.path("typed"), std::string(1 << 20, 'x'), input));
     Pipe output;
     Pipe diagnostics;
     ChildProcess sim({program_path(), fixture("echo")}, input, output.write_end,
@@ -122,7 +177,8 @@
     output.close_write();
     diagnostics.close_write();
 
-    ASSERT_TRUE(wait_until_blocked(sim.pid(), output.read_end));
+    ASSERT_TRUE(wait_until_blocked(sim.pid(), output.read_end))
+        << "stderr: " << test_process::read_to_end(diagnostics.read_end, kStderrLimit);
     sim.signal(GetParam().signal_number);
     const std::optional<test_process::ExitStatus> status = sim.wait_for_exit(kHangGuard);
     ASSERT_TRUE(status) << "efr32sim did not end on the signal";
